The measurement tests should also cover a reading ring that has already been used. Today the failed-crystal test drops the signal right after the zeroing cycle, so its 0 thickness would also pass if the cycle stored nothing. The tooling-change test ends before the write index wraps. Please check failure codes, thickness, rate, the valid-sensor mask and the group average when a cycle overwrites old readings. Also check the rate and the tooling change where slot 0 follows slot 9. Acquisition spends nearly all its time in that state. Existing checks must stay, and the library must not change.

The reading ring has kRingSlots slots, which is 10, and each measurement cycle advances the write index by one and fills the slot it lands on. A freshly built LibraryState has all of these slots zeroed. After ten cycles the write index is back where it began, and from then on each cycle overwrites a slot that holds an older reading. A running system is therefore in this second state almost permanently, while a short test stays in the first one.

That difference weakens checks that expect 0. FailedCrystalDropsOutAndComesBackOnItsOldZero is the clearest case. It runs one cycle at 5900000.0 Hz, which only records the zero offset, and then one cycle with no signal, after which it expects thickness 0. The slot for that second cycle has never been written, so its thickness is 0 before the cycle starts. If the library skipped failed sensors and stored nothing for them, the check would still pass.

The same test has a second blind spot. The cycle before the failure has thickness 0 because it is the zeroing cycle. A rate wrongly computed as the difference between the failed cycle's 0 and the previous thickness would therefore also be 0. The test does not check the rate during the failure either, so neither mistake could show up there. Letting the crystal grow first closes both gaps.

The other weakness is the wrap itself. The rate is the change in thickness since the last cycle divided by the period, so the library has to find the previous slot, and for slot 0 the previous slot is 9. Rings.h declares PreviousSlotIndex for exactly this step. A plain index minus one would work for every slot except slot 0, and that mistake only appears once in ten cycles. The tooling-change test cannot catch it, because it has run only three cycles when it changes the tooling, so its comparison is between slots 4 and 3.

I want the tests to reach the used state by running real cycles. The alternative is to write sentinel values straight into s.readings.slots, which is shorter. However, a sentinel thickness in the previous slot would also feed the next rate, and the test would then be checking a state that the library never produces. Running cycles keeps the ring indices, the zero offsets and the slot contents consistent with each other.

A small helper, FillRing, does this for sensors 0 to 3, starting at 5940000.0 Hz and falling by 1000 Hz per cycle. It has to run kRingSlots + 1 cycles and not kRingSlots. The first cycle records the zero offset and leaves thickness 0 and rate 0 in its slot, and that slot is the one that an eleventh cycle overwrites. With the extra cycle, every slot holds a nonzero thickness and rate for these four sensors.

A second helper, NextSlot, returns the slot that the next cycle will fill. It lets a test assert, before the cycle runs, that the slot really holds old values. Without that precondition the new test could quietly lose its point if somebody shortened FillRing. I use ASSERT_GT there, because the later checks prove little if the slot is empty. The test also asserts after the cycle that Current refers to the same slot.

For the failure codes I add CodesReplaceTheReadingsOfAUsedSlot. After FillRing, the next slot holds the reading taken at 5939000.0 Hz. The cycle then gives sensor 0 no signal, sensor 1 a frequency of 6100000.0 Hz and sensor 2 a frequency of 4900000.0 Hz. With the default window of 5000000.0 to 6050000.0 Hz these become -1, -2 and -3. Each failed sensor must read 0 for thickness and rate and must leave the valid mask. Sensor 3 goes on to 5929000.0 Hz and keeps a positive rate, which shows that only the failed sensors are cleared.

For the wrap I add RateComparesWithTheLastCycleAcrossTheRingWrap, which runs one zeroing cycle and then twenty more. The first cycle fills slot 1, so the loop reaches slot 0 at k = 9 and again at k = 19, and the test confirms that it has seen two wraps. In each cycle it checks that PreviousSlotIndex leads back to the slot of the last cycle. The expected rate comes from a thickness that the test keeps in its own variable, so a wrong previous slot inside the library cannot also corrupt the expectation.

The frequency steps in that loop are uneven on purpose. The first step is 510 Hz, giving 5899490.0 Hz, and the twentieth is 700 Hz. With equal steps the rates of successive cycles would lie close together. With growing steps a rate left over from another cycle is clearly different from the right one. The lowest frequency reached is 5887900.0 Hz, which is well inside the window, so no cycle turns into a failure.

In the failed-crystal test I keep all present expectations and change what surrounds them. Ten growth cycles at 5899000.0 down to 5890000.0 Hz follow the zeroing cycle, so the ring is full of nonzero readings when the signal drops. The failure then lasts eleven cycles, which is longer than one lap. Every one of them must give -1, thickness 0, rate 0, a cleared valid bit and the old zero offset. The return at 5890000.0 Hz still measures its rate against 0, and the valid bit has to come back.

For the group average I add FollowsTheValidSensorsOfEachCycle. First all four sensors are valid and the average is the mean of four rates. Then sensors 0 and 1 fail in a slot that held nonzero rates for them, so the average must come from sensors 2 and 3, and a mask of 0x3 must give 0.0. In the next cycle sensor 0 returns alone, and the same mask must give exactly its rate. This pins down that the valid mask is rebuilt for each cycle and does not accumulate.

The tooling-change test needs only a different starting point. I repeat the cycle at 5898000.0 Hz until the write index is 9, and only then change the tooling. Holding the frequency keeps the thickness as it was, so the numbers in the later expectations do not move. The cycle after the change then fills slot 0, and sensor 1's own rate has to be taken against slot 9. The loop ends because the index advances by one per cycle and wraps from 9 to 0.

I assume that the library stores explicit zeros for a failed sensor, rather than leaving the slot alone. The wording of the existing test comments probably settles that, and the new checks make it a firm requirement. For computed rates I use EXPECT_DOUBLE_EQ, because the test repeats the same subtraction and division on stored doubles. Exact equality is reserved for the codes, the zeros and the unchanged offset.

@@ -36,6 +36,23 @@
 const ReadingSlot& Current(const LibraryState& s)
 {
     return s.readings.slots[s.readings.writeIndex];
+}
+
+// The slot the next cycle will fill.
+const ReadingSlot& NextSlot(const LibraryState& s)
+{
+    return s.readings.slots[(s.readings.writeIndex + 1) % kRingSlots];
+}
+
+// Runs one cycle more than the ring has slots, with sensors 0 to 3 falling by 1 kHz per cycle.
+// The extra cycle overwrites the slot of the zeroing cycle, so on a fresh state every slot ends up
+// with a nonzero thickness and rate for these sensors.
+void FillRing(LibraryState& s)
+{
+    for (int k = 0; k <= kRingSlots; ++k) {
+        const double f = 5940000.0 - 1000.0 * k;
+        CycleWithFrequencies(s, {f, f, f, f});
+    }
 }
 
 // Lu-Lewis relation written out independently of the library's constants.
@@ -100,6 +117,30 @@
     EXPECT_FALSE(IsValidSensor(s.validSensors, 2));
 }
 
+TEST(FrequencyFromCount, CodesReplaceTheReadingsOfAUsedSlot)
+{
+    LibraryState s = MakeState();
+    FillRing(s);
+    const ReadingSlot& slot = NextSlot(s);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(slot.thickness[i], 0.0);
+        ASSERT_GT(slot.rate[i], 0.0);
+    }
+    // No signal, above the window, below the window, and one good sensor.
+    CycleWithFrequencies(s, {0.0, 6100000.0, 4900000.0, 5929000.0});
+    ASSERT_EQ(&slot, &Current(s));
+    EXPECT_EQ(slot.frequency[0], -1.0);
+    EXPECT_EQ(slot.frequency[1], -2.0);
+    EXPECT_EQ(slot.frequency[2], -3.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot.thickness[i], 0.0) << "sensor " << i;
+        EXPECT_EQ(slot.rate[i], 0.0) << "sensor " << i;
+        EXPECT_FALSE(IsValidSensor(s.validSensors, i)) << "sensor " << i;
+    }
+    EXPECT_TRUE(IsValidSensor(s.validSensors, 3));
+    EXPECT_GT(slot.rate[3], 0.0);
+}
+
 TEST(Thickness, MatchesTheZMatchRelation)
 {
     for (double z : {0.3, 1.0, 2.5}) {
@@ -149,6 +190,29 @@
     EXPECT_DOUBLE_EQ(Current(s).rate[0], growth / 0.25);
 }
 
+TEST(Thickness, RateComparesWithTheLastCycleAcrossTheRingWrap)
+{
+    LibraryState s = MakeState();
+    double f = 5900000.0;
+    CycleWithFrequencies(s, {f});
+    const double zero = s.zeroOffset[0];
+    double previous = Current(s).thickness[0];
+    int wraps = 0;
+    for (int k = 1; k <= 2 * kRingSlots; ++k) {
+        f -= 500.0 + 10.0 * k; // uneven steps, so every cycle has a rate of its own
+        const int lastIndex = s.readings.writeIndex;
+        CycleWithFrequencies(s, {f});
+        EXPECT_EQ(PreviousSlotIndex(s.readings.writeIndex), lastIndex);
+        if (s.readings.writeIndex == 0) ++wraps;
+        const ReadingSlot& slot = Current(s);
+        EXPECT_DOUBLE_EQ(slot.thickness[0], RawThickness(s, 0, slot.frequency[0]) - zero)
+            << "cycle " << k;
+        EXPECT_DOUBLE_EQ(slot.rate[0], (slot.thickness[0] - previous) / 0.25) << "cycle " << k;
+        previous = slot.thickness[0];
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
 TEST(Thickness, NoMaterialReadsZeroAndKeepsNoOffset)
 {
     // This state is not built by MakeState, so no material constants are set; only the initial
@@ -167,12 +231,20 @@
     LibraryState s = MakeState();
     CycleWithFrequencies(s, {5900000.0});
     const double zero = s.zeroOffset[0];
-    // Count 0 gives -1.
-    CycleWithFrequencies(s, {0.0}); // no signal
-    EXPECT_EQ(Current(s).frequency[0], -1.0);
-    EXPECT_EQ(Current(s).thickness[0], 0.0);
-    EXPECT_EQ(s.zeroOffset[0], zero);
+    // One lap of growth leaves a nonzero reading in every slot before the crystal fails.
+    for (int k = 1; k <= kRingSlots; ++k)
+        CycleWithFrequencies(s, {5900000.0 - 1000.0 * k});
+    // Count 0 gives -1. The failure outlasts a lap of the ring.
+    for (int k = 0; k <= kRingSlots; ++k) {
+        CycleWithFrequencies(s, {0.0}); // no signal
+        EXPECT_EQ(Current(s).frequency[0], -1.0);
+        EXPECT_EQ(Current(s).thickness[0], 0.0);
+        EXPECT_EQ(Current(s).rate[0], 0.0);
+        EXPECT_FALSE(IsValidSensor(s.validSensors, 0));
+        EXPECT_EQ(s.zeroOffset[0], zero);
+    }
     CycleWithFrequencies(s, {5890000.0});
+    EXPECT_TRUE(IsValidSensor(s.validSensors, 0));
     // The old offset still applies after recovery, so the thickness covers all growth since the
     // first cycle.
     const double thickness = RawThickness(s, 0, Current(s).frequency[0]) - zero;
@@ -199,6 +271,24 @@
     EXPECT_EQ(GroupAverage(s, 0), 0.0);
 }
 
+TEST(GroupAverage, FollowsTheValidSensorsOfEachCycle)
+{
+    LibraryState s = MakeState();
+    FillRing(s);
+    const double* rate = Current(s).rate;
+    EXPECT_DOUBLE_EQ(GroupAverage(s, 0xF), (rate[0] + rate[1] + rate[2] + rate[3]) / 4);
+
+    // Sensors 0 and 1 fail in a slot that still held nonzero rates for them.
+    CycleWithFrequencies(s, {0.0, 0.0, 5929000.0, 5928000.0});
+    rate = Current(s).rate;
+    EXPECT_DOUBLE_EQ(GroupAverage(s, 0xF), (rate[2] + rate[3]) / 2);
+    EXPECT_EQ(GroupAverage(s, 0x3), 0.0);
+
+    // Sensor 0 comes back alone.
+    CycleWithFrequencies(s, {5928000.0, 0.0, 5928000.0, 5927000.0});
+    EXPECT_DOUBLE_EQ(GroupAverage(s, 0x3), Current(s).rate[0]);
+}
+
 TEST(GroupAverage, SensorsFromTheSensorCountOnTakeNoPart)
 {
     LibraryState s = MakeState();
@@ -233,6 +323,11 @@
     CycleWithFrequencies(s, {5899000.0, 5899000.0});
     // Three cycles give sensor 1 a zero offset and a nonzero thickness to carry on from.
     CycleWithFrequencies(s, {5898000.0, 5898000.0});
+
+    // Hold the frequency until the write index is on the last slot. The cycle after the tooling
+    // change then fills slot 0 and has to take its previous thickness from slot 9.
+    while (s.readings.writeIndex != kRingSlots - 1)
+        CycleWithFrequencies(s, {5898000.0, 5898000.0});
 
     // Sensor 1 gets a new tooling: its next reading equals the group average.
     s.tooling[1] = 1.5;
